On a desktop without a tray icon, a start that opens no window tells the user how to get one, but that notice can be wrong. It promises that the window opens when the receiver is plugged in, even after a start to the tray, where it stays closed. It also promises that a second start opens the window while the receiver is missing. And it calls the receiver unplugged when it is plugged in but cannot be taken. The notice should give the real reason and advice that works, in the three languages and on standard error, because this user has no icon to fall back on.

`TellUnseenStart` chooses between two texts by a single question: whether `ReceiverPresent()` is true. With a receiver it uses `kTextHidden`, which advises starting halcyrix-mouse again, and that advice holds. Without one it uses `kText`, which says that the receiver is not plugged in and that the window opens when it is plugged in or when the program is started again. One text therefore covers several situations, and parts of it are false in some of them.

The first false promise concerns arrival. `Attached` passes `showOnArrival_` to `ShowMainWindow` and then sets it to false, so a receiver opens the window only while that flag is still true. A start to the tray begins with the flag false, and a receiver that came and went before the notice is due has already cleared it. In both cases, plugging in the receiver leaves the window closed, although the notice says otherwise.

The second false promise concerns the second start. `ShowMainWindow` returns early when no receiver is present, and a second start asks for the window through that same function. Starting halcyrix-mouse again while the receiver is missing therefore opens nothing, whichever way the first start was made. The clause about starting again has to leave `kText`, and what remains there is true as long as `showOnArrival_` is set.

The third fault is the stated cause. `ReceiverLink` keeps an `OpenProblem()` for a receiver that is plugged in but could not be taken, for example because another process holds it. No receiver is held then, so the notice claims that it is not plugged in, and the user checks a plug that is fine. The tray's hint already receives this reason, so the notice, which stands in for a missing tray, should give it too. The device layer words it in English, and I insert it as it is into all three languages.

I considered making the old promises true instead, by opening the window on any arrival or by remembering a second start until a receiver comes. That would change when windows appear: a start to the tray would open a window the user asked not to see. The fault lies in the wording, so I choose the text by the state that really decides: the receiver's presence first, then the open problem, then `showOnArrival_`. Asking whether the start was hidden would not be enough, because it misses the receiver that came and went.

Take a start to the tray with no receiver, no open problem and English as the language. The present lines give `kText`, ending in "The window opens when the receiver is plugged in, or when halcyrix-mouse is started again." The new lines find `showOnArrival_` false and say "Plug it in, then start halcyrix-mouse again to open the window." With the problem "it is in use by process 1234 (halcyrix-mousectl)", the present lines still say that the receiver is not plugged in, while the new ones say "the receiver cannot be used: it is in use by process 1234 (halcyrix-mousectl)."

The text for an open problem does not depend on `showOnArrival_`. After a normal start the window may also open by itself once the receiver is taken, but starting again at that point is still correct advice, so one text serves both cases. Because the reason must be filled in for standard error as well as for the notification, both now get their text from one small lambda. It calls `arg` only when there is a problem, since the other texts have no `%1` and Qt would warn. The fallback to English for a language outside 0 to 2 stays.

Tests should pin the choice for each state: a normal start without a receiver, a start to the tray without one, a receiver that came and went, one that cannot be opened, and one that is present. The open problem should appear in both the notification and the standard error line, with no `%1` left over. I also add short comments at the early return in `ShowMainWindow` and in `Attached`, because the notice now depends on both, and a later change there could make it false again.

@@ -153,11 +153,28 @@
     // Three languages, as the caption tables; these texts are not among them.
     static const char* const kText[] = {
         "HALCYRIX Wireless Gaming Mouse is running, but this desktop shows no tray icon and the receiver is not "
-        "plugged in. The window opens when the receiver is plugged in, or when halcyrix-mouse is started again.",
-        "HALCYRIX Wireless Gaming Mouse 正在运行，但此桌面没有托盘图标，且未插入接收器。插入接收器或再次启动 "
-        "halcyrix-mouse 时将打开窗口。",
-        "HALCYRIX Wireless Gaming Mouse 正在執行，但此桌面沒有系統匣圖示，且未插入接收器。插入接收器或再次啟動 "
-        "halcyrix-mouse 時將開啟視窗。",
+        "plugged in. The window opens when the receiver is plugged in.",
+        "HALCYRIX Wireless Gaming Mouse 正在运行，但此桌面没有托盘图标，且未插入接收器。插入接收器时将打开窗口。",
+        "HALCYRIX Wireless Gaming Mouse 正在執行，但此桌面沒有系統匣圖示，且未插入接收器。插入接收器時將開啟視窗。",
+    };
+    // The receiver's arrival will not open the window.
+    static const char* const kTextStaysHidden[] = {
+        "HALCYRIX Wireless Gaming Mouse is running, but this desktop shows no tray icon and the receiver is not "
+        "plugged in. Plug it in, then start halcyrix-mouse again to open the window.",
+        "HALCYRIX Wireless Gaming Mouse 正在运行，但此桌面没有托盘图标，且未插入接收器。插入接收器后，再次启动 "
+        "halcyrix-mouse 即可打开窗口。",
+        "HALCYRIX Wireless Gaming Mouse 正在執行，但此桌面沒有系統匣圖示，且未插入接收器。插入接收器後，再次啟動 "
+        "halcyrix-mouse 即可開啟視窗。",
+    };
+    // Plugged in, but not to be taken; "%1" says why, in English as the
+    // device layer words it.
+    static const char* const kTextNotTaken[] = {
+        "HALCYRIX Wireless Gaming Mouse is running, but this desktop shows no tray icon and the receiver cannot be "
+        "used: %1. Once it can be used, start halcyrix-mouse again to open the window.",
+        "HALCYRIX Wireless Gaming Mouse 正在运行，但此桌面没有托盘图标，且无法使用接收器：%1。接收器可用后，再次启动 "
+        "halcyrix-mouse 即可打开窗口。",
+        "HALCYRIX Wireless Gaming Mouse 正在執行，但此桌面沒有系統匣圖示，且無法使用接收器：%1。接收器可用後，再次啟動 "
+        "halcyrix-mouse 即可開啟視窗。",
     };
     static const char* const kTextHidden[] = {
         "HALCYRIX Wireless Gaming Mouse is running, but this desktop shows no tray icon. Start halcyrix-mouse again "
@@ -167,10 +184,18 @@
     };
     const bool present = device_.Link().ReceiverPresent();
     const int i = static_cast<int>(language_.Current());
-    const auto& texts = present ? kTextHidden : kText;
-    std::fprintf(stderr, "halcyrix-mouse: %s\n", texts[0]);
+    const QString problem = present ? QString() : QString::fromStdString(device_.Link().OpenProblem());
+    const auto& texts = present              ? kTextHidden
+                        : !problem.isEmpty() ? kTextNotTaken
+                        : showOnArrival_     ? kText
+                                             : kTextStaysHidden;
+    const auto textIn = [&](int language) {
+        const QString text = QString::fromUtf8(texts[language]);
+        return problem.isEmpty() ? text : text.arg(problem);
+    };
+    std::fprintf(stderr, "halcyrix-mouse: %s\n", qPrintable(textIn(0)));
     toldNoTray_ = true;
-    Notify(QString::fromUtf8(texts[i >= 0 && i <= 2 ? i : 0]));
+    Notify(textIn(i >= 0 && i <= 2 ? i : 0));
 }
 
 void AppShell::Notify(const QString& message)
@@ -215,6 +240,8 @@
 {
     if (pages_ != nullptr)
         pages_->MouseLeave();
+    // Without a receiver no request opens the window, a second start's
+    // included: TellUnseenStart must not promise it.
     if (!device_.Link().ReceiverPresent())
         return;
     const bool closedToTaskbar = show && std::exchange(closedToTaskbar_, false);
@@ -240,6 +267,8 @@
 void AppShell::Attached()
 {
     ShowConnectionState();
+    // Only the first receiver opens the window, and none does after a start
+    // to the tray; TellUnseenStart words its notice by the same flag.
     ShowMainWindow(showOnArrival_, true);
     showOnArrival_ = false;
     TellSwitchMayBeAllowed();
